At large font sizes, glyphs for the highest byte values can come out cut off or blank. The atlas puts 256 cells side by side, so it can grow wider than QPainter's raster engine can paint. Tabs make this worse: their advance counts towards the cell width although they are never painted, so a wide tab widens the cell of each character. Rework the atlas so that its cells are only as wide as the painted glyphs need and its width stays modest at large sizes. Text that is drawn correctly today must look the same.

The atlas is a single image that is `m_cellWidth * 256` pixels wide and one line high, with the cell for byte `b` starting at `b * m_cellWidth`. That layout is simple to address, but its width grows 256 times as fast as the cell. Qt's raster paint engine clips its device to 32767 pixels in each direction, so a `QImage` may be wider than that while a `QPainter` on it leaves the rest untouched. With 256 cells in a row, the limit is passed as soon as a cell is 128 pixels wide, because the atlas is then 32768 pixels wide.

Nothing signals this failure. The painter ignores what falls beyond the limit, the atlas keeps its background colour there, and `m_drawn` is still set to true for those bytes. `Draw` then copies an empty cell as if it were a real glyph, and the character disappears from the line. The highest byte values are hit first, so plain ASCII text can look fine while accented characters in a single-byte encoding go missing.

A cell of 128 pixels sounds extreme, but the measuring loop makes it easier to reach. It takes the widest `xs[1]` over all 256 byte values, including tab, carriage return and line feed, although the painting loop skips exactly those three. A tab's advance is probably several characters wide, so in a fixed-pitch font the tab, not any visible glyph, decides the size of every cell.

Suppose a font has an advance of 16 pixels for each character and the tab measures 128 pixels. At present `widest` is 128, `m_cellWidth` is 129 and the atlas is 33024 pixels wide. Byte 254 starts at 32766, so one pixel column of it can be painted, and byte 255 starts at 32895, so it is entirely blank. With a line height of 30 the image takes 33024 × 30 × 4 bytes, which is about 4 MB, and most of that is empty space next to narrow glyphs.

I want two things to change together. The measuring loop should consider only bytes that get painted, and the cells should form a grid of 16 columns and 16 rows. In the same example `widest` becomes 16, `m_cellWidth` becomes 17, and the atlas is 272 by 480 pixels, or about 0.5 MB. Byte 255 lands in column 15 of row 15, at x 255 and y 450, well inside what the painter can reach.

Excluding the tab alone is not enough. A font whose widest visible glyph has an advance of 139.2 gives `ceil` 140 plus 1, so 141 pixels per cell and a single row of 36096 pixels. There byte 232 starts at 32712 and is partly painted, and bytes 233 to 255 are blank. The grid brings the width down to 2256. The grid alone would cure the clipping in both examples, but it would still waste memory on tab-wide cells, so I prefer to fix both causes.

Another option is to paint each glyph into a small temporary image and copy it into the long row, which avoids the painter's limit. That keeps the oversized image and adds a second copy step. Storing a separate position for each glyph would pack more tightly, but it needs new state in the class, whereas a grid position follows from the byte value, `m_cellWidth` and the cell height. The grid also shortens the stride between successive rows of one cell, which suits the row-by-row `memcpy` in `Draw`.

The grid has a limit of its own, since its height is now 16 times the line height. A cell can be up to 2047 pixels in either direction before the atlas passes 32767. A line taller than that would run into the limit vertically, but a font of that size would almost certainly have glyphs wider than 128 pixels and so already fail with the single row. I accept that bound.

Several places use the atlas height as if it were the line height, and they must change with the layout. The clip rectangle is one of them: in a grid, a clip of `m_atlas.height()` would let a descender run into the cell below, so the clip has to be one cell high. `rowTo` in `Draw` is another, because with the full atlas height one line of text would copy 16 lines' worth of cells. There I derive the cell height by dividing the atlas height by the number of rows. The division is exact, because the constructor multiplies by the same constant, and it preserves the minimum height of 1.

Existing output should not change where it is correct today. Each glyph is still painted at a whole-pixel offset, and the baseline moves down by a whole number of pixels, so any fractional part of `Ascent()` is kept. Narrower cells do not lose columns either. The distance between two rounded positions is at most the advance rounded up, and `m_cellWidth` is one more than the widest advance rounded up. This relies on a byte having the same advance alone as in a run, which is probably so for a class that lays out single bytes.

Clipping at the left edge of the target still has to work through the new addressing. If `start` is -5, `x0` is 0 and `x0 - start` skips 5 pixels of the cell. That offset is now added to the column's x, while the grid row contributes a multiple of `sourceStride`. The same holds at the top edge: `y - top` still counts rows within the cell, and the cell's own y is already part of the pointer.

A test should draw byte 255 with a font large enough that 256 cells exceed 32767 pixels and compare the result with painting the same glyph directly. It should also draw two bytes that are 16 apart, such as 65 and 81, which are now vertical neighbours, and check that neither picks up pixels from the other. A tab between two letters should still yield plain background, and a run that starts left of and above the target image should pin the pointer arithmetic.

@@ -1,7 +1,8 @@
 /*
- * Caches one glyph per byte value in a one-row atlas image and copies those cells straight into a
- * 32-bit image, instead of drawing text for each line. The constructor sizes every cell to the
- * widest advance and paints each glyph clipped to its cell. Draw takes precomputed x positions,
+ * Caches one glyph per byte value in an atlas image, a grid of equal cells, and copies those cells
+ * straight into a 32-bit image, instead of drawing text for each line. The constructor sizes every
+ * cell to the widest advance among the bytes it paints, and paints each glyph clipped to its cell.
+ * Tabs and line ends are neither measured nor painted. Draw takes precomputed x positions,
  * copies each byte's cell and fills the rest of its advance with the background. Matches tells a
  * caller whether an existing atlas still fits the font, height and colours.
  */
@@ -15,19 +16,44 @@
 #include <cmath>
 #include <cstring>
 
+namespace {
+
+// The cells form a grid, not one long row. QPainter's raster engine reaches only the first 32767
+// pixels of an image in each direction, and 256 cells side by side pass that at 128 pixels per
+// cell. The grid also keeps the rows of one cell closer together in memory.
+constexpr int kAtlasColumns = 16;
+constexpr int kAtlasRows = 256 / kAtlasColumns;
+static_assert(kAtlasColumns * kAtlasRows == 256, "the atlas needs one cell per byte value");
+
+// Tabs and line ends show as plain background, so their advance must not widen the cells.
+bool IsPainted(unsigned char byte) {
+    return byte != '\t' && byte != '\r' && byte != '\n';
+}
+
+// The top left pixel of the byte's cell. Example: byte 65 is in column 1 of row 4.
+QPoint CellOrigin(unsigned char byte, int cellWidth, int cellHeight) {
+    return QPoint((byte % kAtlasColumns) * cellWidth, (byte / kAtlasColumns) * cellHeight);
+}
+
+} // namespace
+
 CGlyphCells::CGlyphCells(const CByteGlyphs& glyphs, int lineHeight, QColor background, QColor pen)
     : m_font(glyphs.Font()), m_lineHeight(lineHeight), m_background(background.rgb()), m_pen(pen.rgb()) {
     std::vector<qreal> xs;
     // Starting at 1 keeps cells at least 2 pixels wide. Example: a widest advance of 7.3 gives
-    // ceil 8 plus 1, so 9 pixels per cell and an atlas 2304 wide.
+    // ceil 8 plus 1, so 9 pixels per cell and an atlas 144 wide.
     qreal widest = 1;
     for (int b = 0; b < 256; ++b) {
         const auto byte = static_cast<unsigned char>(b);
+        // A tab can be many characters wide, but it never uses a cell.
+        if (!IsPainted(byte))
+            continue;
         glyphs.Positions(&byte, 1, xs);
         widest = std::max(widest, xs[1]);
     }
     m_cellWidth = static_cast<int>(std::ceil(widest)) + 1;
-    m_atlas = QImage(m_cellWidth * 256, std::max(1, lineHeight), QImage::Format_RGB32);
+    const int cellHeight = std::max(1, lineHeight);
+    m_atlas = QImage(m_cellWidth * kAtlasColumns, cellHeight * kAtlasRows, QImage::Format_RGB32);
     m_atlas.fill(background);
     QPainter painter(&m_atlas);
     painter.setPen(pen);
@@ -35,12 +61,14 @@
         const auto byte = static_cast<unsigned char>(b);
         // These bytes stay unmarked in m_drawn, so Draw paints only background over their whole
         // advance.
-        if (byte == '\t' || byte == '\r' || byte == '\n')
+        if (!IsPainted(byte))
             continue;
         glyphs.Positions(&byte, 1, xs);
-        // The clip keeps a glyph's overhang out of the neighbouring cell.
-        painter.setClipRect(b * m_cellWidth, 0, m_cellWidth, m_atlas.height());
-        glyphs.Draw(painter, QPointF(b * m_cellWidth, glyphs.Ascent()), &byte, 0, 1, xs);
+        const QPoint origin = CellOrigin(byte, m_cellWidth, cellHeight);
+        // The clip keeps a glyph's overhang out of the neighbouring cells, above and below as well
+        // as on either side.
+        painter.setClipRect(origin.x(), origin.y(), m_cellWidth, cellHeight);
+        glyphs.Draw(painter, QPointF(origin.x(), origin.y() + glyphs.Ascent()), &byte, 0, 1, xs);
         m_drawn[static_cast<std::size_t>(b)] = true;
     }
 }
@@ -54,7 +82,9 @@
 void CGlyphCells::Draw(QImage& image, int left, int top, const unsigned char* bytes, std::size_t from,
                        std::size_t to, const std::vector<qreal>& xs) const {
     const int rowFrom = std::max(0, top);
-    const int rowTo = std::min(image.height(), top + m_atlas.height());
+    // The constructor made the atlas exactly kAtlasRows cells high.
+    const int cellHeight = m_atlas.height() / kAtlasRows;
+    const int rowTo = std::min(image.height(), top + cellHeight);
     if (rowFrom >= rowTo)
         return;
     // Pixels are copied as 4 bytes each, so the target must have a 32-bit format like the atlas.
@@ -78,8 +108,10 @@
         const int x1 = std::min(cellEnd, width);
         if (x0 < x1) {
             const qsizetype bytesInRow = static_cast<qsizetype>(x1 - x0) * 4;
+            const QPoint origin = CellOrigin(byte, m_cellWidth, cellHeight);
             // x0 - start skips the part of the cell cut off at the left edge.
-            const uchar* cell = source + (static_cast<qsizetype>(byte) * m_cellWidth + (x0 - start)) * 4;
+            const uchar* cell = source + origin.y() * sourceStride +
+                                static_cast<qsizetype>(origin.x() + (x0 - start)) * 4;
             for (int y = rowFrom; y < rowTo; ++y)
                 std::memcpy(target + y * targetStride + static_cast<qsizetype>(x0) * 4,
                             cell + (y - top) * sourceStride, static_cast<std::size_t>(bytesInRow));
